The animator's parameter lookup is written out twice, once for const and once for mutable access, and GetBool, GetInteger and GetFloat each decide for themselves what an unknown name reads as. A change to either rule has to be repeated by hand, and the copies could drift apart. State the search once and the unknown-name default once, with the same results for callers.

The two Find overloads contain the same loop over params_: compare p.name with name, return the address of the first match, and return nullptr at the end. They differ only in whether the element and the returned pointer are const. The three getters repeat themselves in a similar way. Each calls Find and then handles a null pointer in its own form: GetBool with p && p->value != 0, GetInteger with a fallback of 0, and GetFloat with a fallback of 0.0f. Nothing is wrong in the results today, but the rule that an unknown name reads as zero exists in three spellings, and the search rule exists in two.

For the search, I want one function template that takes the vector by reference and deduces whether it is const. The mutable Find passes a mutable params_ and gets a mutable pointer, while the const Find passes a const params_ and gets a pointer to const. The obvious alternative is to let the mutable overload call the const one and cast the const away. That is shorter, but it puts a const_cast in the code only to save a loop, and the compiler can no longer check that overload. The template can live in an unnamed namespace beside the overloads, so the class declaration stays as it is. std::find_if suits the body, because a single return expression lets the pointer type be deduced, whereas a loop with a separate return nullptr would give two conflicting deduced types.

For the getters, GetFloat is the natural base, since the stored value is already a float and GetFloat returns it without conversion. GetBool then becomes a comparison of that float with 0, and GetInteger becomes a cast of it to int. The fallback for an unknown name stays in GetFloat alone, and a comment there should say that the other two depend on it.

Two inputs show that the results hold. If "FerryState" has never been set, GetInteger finds no parameter and returns 0 today; with the new body GetFloat gives 0.0f and the cast gives 0. This case matters, because the store pedestal code compares that value with 0 to decide whether the ferry is docked. If a parameter holds 2.0f, GetInteger returns int(2.0f), which is 2, both ways, and GetBool compares the same 2.0f with 0 and returns true both ways. A fractional value such as 1.75f is still truncated to 1, since the cast is the same one.

The search still returns the first match and still yields nullptr for an empty list, so SetController, which adds a parameter only when Find returns null, behaves as before. A test should pin the reads of a name that was never set: false from GetBool, 0 from GetInteger and 0 from GetFloat, with HasParameter still false afterwards so that reading does not create the parameter. It should also read one stored fractional value through all three getters.

@@ -27,16 +27,21 @@
         if (!Find(p.name)) params_.push_back({p.name, p.type, p.defaultValue});
 }
 
+namespace {
+// The search behind both Find overloads. Params is deduced as const or not from the vector passed
+// in, and the returned pointer follows it; nullptr when no parameter has the name.
+template <class Params> auto* FindParameter(Params& params, std::string_view name) {
+    auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.name == name; });
+    return it == params.end() ? nullptr : &*it;
+}
+} // namespace
+
 AnimatorParameterValue* Animator::Find(std::string_view name) {
-    for (auto& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindParameter(params_, name);
 }
 
 const AnimatorParameterValue* Animator::Find(std::string_view name) const {
-    for (const auto& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindParameter(params_, name);
 }
 
 // An unknown name is created on the spot and counts as a change, even at 0. An existing parameter
@@ -63,19 +68,19 @@
     Set(name, AnimatorParameterType::Bool, value ? 1.0f : 0.0f, true);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const AnimatorParameterValue* p = Find(name);
-    return p && p->value != 0;
+    return GetFloat(name) != 0;
 }
 void Animator::SetInteger(std::string_view name, int value) {
     Set(name, AnimatorParameterType::Int, float(value), true);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const AnimatorParameterValue* p = Find(name);
-    return p ? int(p->value) : 0;
+    return int(GetFloat(name));
 }
 void Animator::SetFloat(std::string_view name, float value) {
     Set(name, AnimatorParameterType::Float, value, true);
 }
+// GetBool and GetInteger read through here, so this alone decides what an unknown name reads as:
+// 0, which they turn into false and 0.
 float Animator::GetFloat(std::string_view name) const {
     const AnimatorParameterValue* p = Find(name);
     return p ? p->value : 0.0f;
